A title or footer line that is divided into left, centre and right parts is cut at the characters '^' and '>'. There is no way to show either character as ordinary text wherever the layout takes it for a cut, so a title such as "Age > 65" with a page number at the right margin comes apart in the wrong place. Let authors write the character twice, "^^" or ">>", in such a divided line to get one literal character and no cut. A divided line whose markers are all doubled should appear whole at the left. Lines without doubled markers must come out as they do now.

The split function looks for its cuts with plain character searches. caret is the first '^' in the text, and gt is the first '>' after that caret, or the first '>' in the whole text when there is no caret. Neither search can tell a marker from a character that the author wants printed. A '>' that is part of the wording cuts the line wherever it is the first one the search meets.

Take a line whose left side should read "Age > 65" and whose right side should read "Page 1". Written as "Age > 65>Page 1", it is cut at index 4, so the left part is "Age " and everything after that '>' falls to the right part. Doubling the character does not help today. For "Age >> 65>Page 1" the search still stops at index 4, and the second '>' ends up as the first character of the right part.

I want the doubled character to mean the literal one. This notation is familiar from other text formats, and it needs nothing beyond the line text itself. It also disturbs existing input very little: a doubled marker today produces a cut with a stray marker at the start of the next part, which is hardly a result anyone lays out on purpose.

A backslash as the escape character is the obvious alternative, but a footer may well contain a file path, and its backslashes would suddenly acquire a meaning. Swapping doubled markers for a placeholder byte before the searches is another option. However, the line texts are raw Windows-1252 bytes, so I would have to prove that the chosen byte never occurs in them. A new bit in the line word would have to be set by the parser, and a single bit could not say which of several '>' characters is literal.

The work falls into two small helpers. findMarker returns the first marker that is not part of a pair, and it reads pairs from the left. When it meets a marker followed by the same character, it continues two positions further on. partText turns a raw part into the text to show by writing each pair as one character and leaving a lone marker as it is. Both are pure functions of the text, so they belong beside the other helpers at the top of the file and not in LinePlacer.

With these helpers, "Age >> 65>Page 1" gives a different cut. findMarker meets the pair at indexes 4 and 5, resumes at index 6 and returns index 9. The left part is the raw text "Age >> 65", which partText shows as "Age > 65", and the right part is "Page 1". For "A^B>>C>D" the caret is at index 1 in both versions. The present search puts gt at 3, while the new one puts it at 6, so the centre reads "B>C" and the right part reads "D".

Runs of three need a definite rule, and reading from the left supplies it. In "A>>>B" the first two characters are a literal '>' and the third is the marker, so the parts are "A>" and "B". partText agrees with this reading because the cut always falls after complete pairs of the marker being searched for. A literal '>' as the first character of a right part cannot be written this way, but I accept that, since any pairing rule has to favour one side.

The collapsing belongs in the part lambda, because that is where a piece of the line is handed to make. A part then gets its shown text before it is measured and turned into a cell, so its width matches what is printed. The temporary string lives until make returns. make takes a std::string_view and passes it on to the functions that build the cell, and I expect them to copy the text and not keep the view, which is worth confirming.

A line without any doubled marker has to keep its result. If no marker is followed by its own kind, findMarker returns exactly what text.find returns, and partText returns an equal string. A '>' that stands only before the '^' still leaves a single cut at the caret, and that lone '>' stays in the left part. In the one-marker case I can use gt instead of searching for '>' again, because without a caret its search starts at index 0.

There is one new situation. A line can now contain markers and still have no cut, for example "Growth ^^2". Today it is cut at index 7 into "Growth " and "^2". With the new search cut is npos, and the present early return would make the whole line disappear. So I distinguish two cases: a line without any marker character still gives no cell and no height, while a line with doubled markers only becomes one left part with its own style, using the word own, and its height is passed back to run. It has no centre part, so it does not end the wait for the main title.

Some code outside this function deserves a check. PageLayout measures titles and footers before they are placed, and it probably measures the raw line, doubled characters included. That would make the estimate wider by one character per pair, which errs on the safe side for fitting. I would also confirm that the parser gives a line with only doubled markers the split position. If it classifies that line differently, the line takes another route, and its doubled characters stay doubled there.

Tests should pin down the cell texts for "Age >> 65>Page 1", "A^B>>C>D" and "A>>>B", in a title and in a footer. They should also check that "Growth ^^2" yields a single left cell reading "Growth ^2", that the next line starts below it, and that mainTitlePending() keeps a value of 1 across it. Finally, "A^B>C" and a split line with no marker at all belong in the same set, so that the ordinary cuts and the case without a cell stay fixed.

@@ -2,6 +2,7 @@
  * Builds a page's title and footer cells from the parsed page's title lines and note lines. A
  * LinePlacer walks one block of lines. It reads each line's value word for position, style and
  * flags, and makes cells through makeLineText, either directly or after cutting a line into parts.
+ * In a split line a doubled marker, "^^" or ">>", stands for the character itself and does not cut.
  * It appends each line's main cell to the page items and pushes any extra parts to the head of the
  * list. A LayoutTextState carries the main-title flag and the continuation texts from page to
  * page, and it records which of those parts a page read before writing them. placeFooters runs
@@ -38,6 +39,35 @@
 // measured cut.
 void keepContinuation(std::string& buffer, std::string_view text) {
     buffer.assign(text.substr(0, std::min(text.size(), ContinuationLimit)));
+}
+
+// The characters that cut a split line: the centre part follows the first, the right part the
+// second.
+constexpr char CentreMarker = '^';
+constexpr char RightMarker = '>';
+
+// Returns the position of the first marker at or after from that is not doubled, or npos. Pairs
+// are read from the left; for example, in "A>>>B" the first two are a literal '>' and the third
+// is the marker.
+std::size_t findMarker(std::string_view text, char marker, std::size_t from) {
+    std::size_t i = text.find(marker, from);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == marker)
+        i = text.find(marker, i + 2);
+    return i;
+}
+
+// Returns the text that a part of a split line shows: a doubled marker becomes one character, and
+// a marker that stands alone is kept.
+std::string partText(std::string_view raw) {
+    std::string shown;
+    shown.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        shown.push_back(c);
+        const bool marker = c == CentreMarker || c == RightMarker;
+        if (marker && i + 1 < raw.size() && raw[i + 1] == c) ++i;
+    }
+    return shown;
 }
 
 // Sets the cell's font from its style and the line word, at the scaled size.
@@ -171,7 +201,8 @@
     }
 
     // Each line produces at most one appended cell, and the block then advances by that line's
-    // height. A split line with no marker produces no cell and has height 0, so it takes no space.
+    // height. A split line with no marker character produces no cell and has height 0, so it takes
+    // no space; one whose markers are all doubled is placed whole, like a left line.
     void run() {
         // The blank count measured on a continued line's successor is kept here until the
         // continuing line uses it.
@@ -332,6 +363,8 @@
     // A line split by '^' (centre part) and '>' (right part). A centre part
     // ends the wait for the main title, in a footer as in a title: a
     // following page without a table then starts with subtitles.
+    // A doubled marker does not cut the line: "^^" shows as '^' and ">>" as
+    // '>' in whichever part it stands.
     ZunaCell* split(const std::string& text, std::uint32_t word, int& height) {
         // LW_KeptBits pass into every part's word. The own word clears the position, which makes a
         // part a left part because LW_Left is 0.
@@ -343,12 +376,16 @@
         // readPending records a read of the incoming flag even when LW_MainTitle already decides
         // the result.
         const bool main = state.readPending() || (word & LW_MainTitle);
-        const std::size_t caret = text.find('^');
+        const std::size_t caret = findMarker(text, CentreMarker, 0);
         // The '>' is searched only after the '^'. For example, in "A^B>C" the left part is "A",
         // the centre "B" and the right "C"; a '>' that appears only before the '^' leaves a single
-        // cut at the caret.
-        const std::size_t gt = text.find('>', caret == std::string::npos ? 0 : caret + 1);
-        auto part = [&](std::string_view t, std::uint32_t w, int& h) { return make(t, w, &h); };
+        // cut at the caret. In "A^B>>C>D" the centre is "B>C" and the right "D".
+        const std::size_t gt =
+            findMarker(text, RightMarker, caret == std::string::npos ? 0 : caret + 1);
+        // Each part is measured and placed with its doubled markers already made single.
+        auto part = [&](std::string_view t, std::uint32_t w, int& h) {
+            return make(partText(t), w, &h);
+        };
         auto word2 = [&](int style, std::uint32_t position) {
             return kept | static_cast<std::uint32_t>(style) | position;
         };
@@ -376,9 +413,18 @@
             height = h;
             return right;
         }
-        // With one marker, the text before it keeps the line's own style as a left part.
-        const std::size_t cut = caret != std::string::npos ? caret : text.find('>');
-        if (cut == std::string::npos) return nullptr;  // no marker: no cell
+        // With one marker, the text before it keeps the line's own style as a left part. Without a
+        // caret, gt was searched from the start of the line.
+        const std::size_t cut = caret != std::string::npos ? caret : gt;
+        if (cut == std::string::npos) {
+            // No marker character at all: no cell.
+            if (text.find(CentreMarker) == std::string::npos &&
+                text.find(RightMarker) == std::string::npos)
+                return nullptr;
+            // Only doubled markers: the whole line is one left part in its own style. It has no
+            // centre part, so the wait for the main title goes on.
+            return part(text, own, height);
+        }
         int h = 0;
         pushHead(zp, part(std::string_view(text).substr(0, cut), own, h));
         h = 0;
